Simplify the helper code of the scanned book tile test. Holding the stand-in engine at one page takes a mutex, a condition variable and a flag, although all it has to express is "wait until let go". The scan's file path is built twice in a helper that reports failure through an empty path, and the lookup of the "book-list" view is written out in two places. Each of these should be stated once and plainly, so that a reader can get to what the test checks. What the test checks, when it skips and which page is held must stay as they are.

The stand-in engine has one piece of shared state: `free`, which starts false and becomes true once, in `release()`. Around it stand a mutex and a condition variable, a lock in `release()`, and a `unique_lock` with a predicate lambda in `recognisePdfPage`. That is the general pattern for waiting on a compound condition, but here the condition is a single boolean that never goes back to false. The machinery takes more reading than the rule it implements, which is that `holdAt` waits until let go.

A `std::atomic<bool>` covers this case directly. `release()` stores true and calls `notify_all()`, and the held page calls `free.wait(false)`, which blocks while the value is false and returns once it is seen to be true. There is no window for a lost wake-up: if the store happens before the wait begins, the wait finds true and returns at once. Atomic waiting needs C++20, which the program already relies on, since its headers use coroutines and defaulted comparison operators.

I also consider `std::latch`, which reads well for a one-time event. It has a precondition that the boolean does not have: counting a latch of one down a second time is undefined behaviour. `release()` is safe to call repeatedly today, because setting `free` to true again does no harm, and the fixture probably calls it once more during teardown so that no recogniser is left waiting. The atomic flag keeps that property, and the comment saying that `free` stays true afterwards remains correct.

Take `holdAt` at its value of 3. For page 2, the present code skips the block and goes straight to building the outcome, and the new condition is false for it as well. For page 3 before `release()`, the present code sleeps on `released` with `free` false, and the new code sleeps in `free.wait(false)`. After `release()`, the sleeping call wakes in both forms, and a later call for page 3 passes straight through. The text built from the page number is not involved.

`writeScan` has a different kind of excess. It calls `folder.file("scan.pdf")` twice, once to write and once to return, and turns the boolean from `writeImageOnlyPdf` into a path that may be empty, which `SetUp` then turns back into a yes-or-no question. With the path named first in `SetUp`, the boolean can be tested where it arises. If the PDF cannot be written, the present code gets an empty string and skips with "img2pdf is not installed"; the new code gets false and skips with the same message. If writing succeeds, `scan` holds the same path in both cases. Because the helper then has nothing left to do, I drop it rather than tidy it.

The third repetition is the view lookup. `tileStatus()` and `chooseFromMenu()` each search the app for a `BookShelfView` named "book-list", so a renamed object would have to be corrected in both. A small fixture function, `shelf()`, gives the lookup one home. I do not store the pointer in a member, because that would add something to set in `SetUp` and keep in step with the app's lifetime. Looking it up on each call keeps the present behaviour, including while `tileStatus()` is being polled.

A few details have to follow. `<atomic>` takes the place of `<condition_variable>` and `<mutex>`, since the flag is the only thing here that needed them. The comment about the mutex guarding `free` would become false, so a comment on the flag now says why it is atomic: `release()` writes it while a recogniser may be waiting on it in another thread.

This calls for no new test case, because no behaviour of the program or of the stand-in is meant to differ. The existing expectations already exercise the parts that matter: a status that stops short of the held page depends on the wait blocking, and any status beyond that page depends on `release()` waking it. If the wait returned too early or never woke, those checks would be the ones to fail.

@@ -22,8 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -32,20 +31,17 @@
 
 // Recognises every page at once except `holdAt`, which waits until let go.
 struct HeldEngine {
-    // Guards free, which the waiting recogniser reads and release() writes.
-    std::mutex mutex;
-    std::condition_variable released;
     // Recognition of this page blocks until release(); 3 holds a five-page scan with pages 1 and 2
     // done.
     int holdAt = 3;
-    bool free = false;
+    // Atomic: release() writes it while a recogniser may be waiting on it in another thread.
+    std::atomic<bool> free = false;
 
     // free stays true afterwards, so any later call for holdAt passes straight through.
     void release()
     {
-        const std::lock_guard<std::mutex> lock(mutex);
         free = true;
-        released.notify_all();
+        free.notify_all();
     }
 
     class Recogniser final : public PageTextRecogniser {
@@ -54,10 +50,7 @@
         // Only page holdAt waits. Every page comes back recognised, with text that names the page.
         PageRecognitionOutcome recognisePdfPage(const QString&, int page) noexcept override
         {
-            if (page == m_engine.holdAt) {
-                std::unique_lock<std::mutex> lock(m_engine.mutex);
-                m_engine.released.wait(lock, [this] { return m_engine.free; });
-            }
+            if (page == m_engine.holdAt) m_engine.free.wait(false);
             PageRecognitionOutcome outcome;
             outcome.state = PageRecognitionOutcome::State::Recognised;
             outcome.page.text = QStringLiteral("第%1页天地玄黄宇宙洪荒").arg(page);
@@ -69,19 +62,12 @@
     };
 };
 
-QString writeScan(const TempFolder& folder, int pages)
-{
-    // Returns an empty path when the image-only PDF cannot be written, and SetUp then skips the
-    // test.
-    return writeImageOnlyPdf(folder.file("scan.pdf"), pages) ? folder.file("scan.pdf") : QString();
-}
-
 class ScannedBookTileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString scan = writeScan(books, 5);
-        if (scan.isEmpty()) GTEST_SKIP() << "img2pdf is not installed";
+        const QString scan = books.file("scan.pdf");
+        if (!writeImageOnlyPdf(scan, 5)) GTEST_SKIP() << "img2pdf is not installed";
         // The recognisers are installed before the app is built, so its page text library uses
         // HeldEngine. The engine is a fixture member that outlives the app.
         PageTextLibrary::useRecognisers([this] {
@@ -108,11 +94,16 @@
         PageTextLibrary::useRecognisers({});
     }
 
+    // The shelf's book list, which shows the tile and opens its menu.
+    BookShelfView* shelf() const
+    {
+        return app->findChild<BookShelfView*>("book-list");
+    }
+
     // Reads the status line from the shelf model's row for the book with id "scan".
     QString tileStatus()
     {
-        auto* view = app->findChild<BookShelfView*>("book-list");
-        auto* model = static_cast<BookListModel*>(view->model());
+        auto* model = static_cast<BookListModel*>(shelf()->model());
         return model->index(model->rowOf("scan")).data(BookListModel::StatusRole).toString();
     }
 
@@ -125,7 +116,7 @@
 
     void chooseFromMenu(const QString& entry)
     {
-        auto* view = app->findChild<BookShelfView*>("book-list");
+        auto* view = shelf();
         // The click lands in the centre of the tile's menu part, which opens the book menu.
         const QRect dots = view->partRect("scan", BookRowDelegate::Part::Menu);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dots.center());
